In the large school morning test, a lesson whose teacher choice does not open is passed over like a lesson with too few candidates. The answer prepared for it then stays behind for a later dialog and writes to a variable that no longer exists. A teacher or room choice that does not open should fail the test at that point, so the failure names the real cause.

Each round of the loop declares its own `chosen`, registers an answer for "Tvertleh" that captures by reference, and calls `vtl_fenster`. After that the test looks only at `chosen`. A value of 0 is meant to say that the dialog offered too few candidates, but `chosen` is also 0 when no dialog opened, because the handler never ran. The two cases are indistinguishable at `if (chosen)`, and the second one is skipped silently.

The skipped case also does damage later. `ScriptedDialogs` keeps its modal answers in a queue, so the unused handler is probably the one played to the next dialog. By then its round is over and its reference to `chosen` dangles, so assigning to it is undefined behaviour. The room step has a milder form of the same problem. If `vtr_fenster` opens nothing, the answer for "Tvtraum" is still waiting when the diagnosis is triggered, and the failure points at the wrong window. The destructor of `ScriptedDialogs` does fail the test for unused answers, but only at the end, after the stale handler may already have run.

`pending()` on the scripted dialogs reports how many answers are still waiting, which is exactly the fact I need. I check it after `vtl_fenster` and its event processing, and again after `vtr_fenster`. A flag set inside each handler, as `diagnosed` does for the diagnosis, would also work, but it needs another captured variable per dialog. Moving `chosen` out of the loop would remove the dangling reference, yet a leftover answer would still be played to the wrong lesson. The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the loop continue into the very round where the stale handler runs. Both steps need the same check, so a small function returning an `AssertionResult` holds it and puts the number of unused answers into the failure text.

Suppose the second lesson opens no dialog. Today `chosen` is 0, the `if` is skipped, and the third round registers a second answer behind the leftover one, so `pending()` is 2 when the third dialog is due. With the check, `pending()` is 1 at the end of the second round, and the test stops there with "1 scripted answer(s) left over". When the dialog opens normally, its answer is consumed, `pending()` is 0 and the round goes on to `if (chosen)` as before.

A dialog that opens with too few candidates still consumes its answer, so it passes the new check and is left out of `taken` as it is today. The check on the chosen teacher stays as it is, and the diagnosis needs nothing more because `diagnosed` already covers it. A passing run should be unaffected, since it must already use up its answers to satisfy the destructor. The comment at the registration should also say that the answer has to be used within its round, since that is the condition the check enforces.

@@ -47,6 +47,16 @@
     // already taken.
     fs::copy_file(fs::path(testing_support::sourceDir()) / "bench" / "automatic" / "Gymnasium-gross.BAL",
                   folder / "Lindenpark.BAL", fs::copy_options::overwrite_existing);
+}
+
+// Whether the program has opened a dialog for each answer registered so far. Asked right after a
+// dialog should have been opened: an answer left over would be kept for a later dialog that it was
+// not written for, and the failure would show up there.
+::testing::AssertionResult EveryAnswerUsed(const testing_support::ScriptedDialogs& dialogs)
+{
+    if (dialogs.pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.pending() << " scripted answer(s) left over";
 }
 
 } // namespace
@@ -100,7 +110,8 @@
         // the count below.
         std::size_t chosen = 0;
         // Only registers the answer; it runs while vtl_fenster has the dialog open. It is
-        // registered anew for each lesson because it writes to that round's own variable.
+        // registered anew for each lesson because it writes to that round's own variable, and for
+        // the same reason it has to be used before the round ends.
         dialogs.answerModal("Tvertleh", [&](void* w) {
             auto* dialog = static_cast<Tvertleh*>(w);
             dialog->resize(1250, 720);
@@ -122,6 +133,10 @@
         });
         form->vtl_fenster(lessons[i]);
         QApplication::processEvents();
+        // Without this, a dialog that never opened would look like one with too few candidates.
+        // The test stops here, since the next round would run the handler of this one, whose
+        // variable is gone by then.
+        ASSERT_TRUE(EveryAnswerUsed(dialogs)) << "the teacher choice opens for this lesson";
         if (chosen) {
             ++taken;
             bool found = false;
@@ -145,6 +160,9 @@
     // With at least ten lessons, the last one is not among the six that were given a teacher
     // above.
     form->vtr_fenster(lessons.back());
+    // Checked before the diagnosis is given its answer, which would otherwise queue up behind the
+    // unused one of the room choice.
+    ASSERT_TRUE(EveryAnswerUsed(dialogs)) << "the room choice opens for entry " << lessons.back();
     // Set by the handler, so the test also fails if the command opens no diagnosis at all.
     bool diagnosed = false;
     dialogs.answerModal("TDiagnose", [&](void* w) {
